A unit name left out of the UnitNames table still compiles today, and the names behind it shift to the wrong units. The build should stop when the table is short, or when a name like "Unit34" is away from its own index, because a shifted name mislabels a unit silently.

UnitNames is indexed by UnitId, so the position of each string is data, but nothing enforces it. The array has a fixed size of UnitCount, which is 139, and an initializer list with fewer strings is legal C++: the remaining elements become empty string_views. The comment above the table admits this and leaves the checking to the reader, although names such as "Unit138" already state the index they belong to.

I want the compiler to do that check. The table is only const now, and its string_view elements cannot be read in a constant expression, so the definition becomes constexpr. The header declares it as extern const, which is compatible: the type and external linkage stay the same, and other files keep using it as they do. A check at startup or in a unit test would also work, but it would report the mistake later, and all the data is known at compile time. Letting the array deduce its size would only reveal a wrong count, not a shift that keeps the count.

Suppose "Grunt" is left out. Under the present lines this compiles, "Peasant" takes index 1 and the last element is empty. With the new assertions the build fails, because UnitNames.back() is empty and "Unit138" stands at 137. If someone also appends a new name after "Unit138", the last element is filled again, but the second assertion still compares 34 with 33 and fails. The two assertions have separate messages so that a short table is easy to tell from a shifted one.

The check has a limit: two ordinary names swapped with each other carry no index, so that mistake still compiles. Names that do not start with "Unit" are skipped. The comment above the table has to change, since it says that a short table compiles. No runtime test is needed for the assertions, as a successful build already proves them; the strings themselves do not change.

@@ -8,9 +8,10 @@
 namespace zelt {
 
 // Indexed by UnitId, so the order is part of the data: an entry added or dropped in the middle
-// shifts the names behind it. The names of the form "Unit34" carry their own index and help to
-// check a position. One entry too few would still compile and leave an empty name at the end.
-const std::array<std::string_view, UnitCount> UnitNames = {
+// shifts the names behind it. The names of the form "Unit34" carry their own index, and the checks
+// below the table compare it with the position. One entry too few would leave an empty name at the
+// end, which they refuse as well. The table is constexpr so that they can read it.
+constexpr std::array<std::string_view, UnitCount> UnitNames = {
     "Footman", "Grunt", "Peasant", "Peon", "Ballista", "Catapult", "Knight", "Ogre",
     "Archer", "Axethrower", "Mage", "Death Knight", "Paladin", "Ogre-Mage", "Dwarves",
     "Goblin Sapper", "Attacking Peasant", "Attacking Peon", "Ranger", "Berserker",
@@ -41,6 +42,18 @@
     "Unit132", "Unit133", "Unit134", "Unit135", "Unit136", "Unit137", "Unit138",
 };
 
+static_assert(!UnitNames.back().empty(), "the table is short of a unit name");
+static_assert([] {
+    constexpr std::string_view prefix = "Unit";
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        if (!UnitNames[unit].starts_with(prefix)) continue;
+        int index = 0;
+        for (char digit : UnitNames[unit].substr(prefix.size())) index = 10 * index + (digit - '0');
+        if (index != unit) return false;
+    }
+    return true;
+}(), "a name of the form \"Unit34\" is not at its own index");
+
 std::string ShortText(std::string_view text)
 {
     // substr stops at the end of the text, so a shorter or empty one is copied whole.
